The language dialog's window is only tested after a script has picked a radio button, so nothing checks what it answers when the user closes it straight away. Cover the untouched window for a Russian UI language, an English one and the Russian sublanguage 0x0819, closed by OK, Enter, Esc and the close button. The expected results must not depend on the language of the machine running the tests.

OnlyRussianUiLanguagePreselectsRussian checks the data that CreateLanguageDialog returns: which radio button is checked, which one is focused, and the texts. AnswerIsTheRadioSelectionAtClose drives the real window through SelectLanguage, but its scripts pick a radio button before the dialog closes. Between the two, one step is unchecked: whether TSelLangForm really puts the pre-selection into its controls. That step decides the answer for a user who simply presses Enter.

Suppose the form ignored radio2_checked and always opened with "English" checked. For 1049, CreateLanguageDialog would still return radio2_checked as true, so the content test would pass. A script such as "click RadioButton2" followed by "key Enter" would still give "ru", because the click replaces whatever was checked before. With the new test, the form for 1049 receives only "key Enter". EnglishChecked() would then return true where false is expected, and the fault shows. With a correct form, 1049 gives false and 0x0409 gives true.

The obvious alternative is to add a bare "key Enter" to the existing scripts. That does not work, because SelectLanguage takes the UI language from the system: the right answer would be "ru" on a Russian machine and "en" elsewhere. TSelLangForm takes ui_language in its constructor, and its header describes the radio selection at closing as the answer. I therefore build the form directly, call ShowModal() and read EnglishChecked(). This leaves out the final mapping to "en" or "ru", which the existing test already covers through SelectLanguage. I also say in that test's comment why its scripts pick a radio button, so that nobody adds an untouched case there later.

Three languages are enough. 1049 is the only value that selects Russian, 0x0409 is the ordinary English case, and 0x0819 is the value most likely to be taken for Russian by a check that looks only at the primary language. For each of them I also compare the text of RadioButton2, "Русский" in code page 1251 or "Russian", so that a form with the right button checked but the wrong texts fails too. Each language is combined with OK, Enter, Esc and the close button, because the close button and Esc could plausibly be treated as a cancel that discards the selection. I leave the modal result unchecked, since it is not the dialog's answer.

Each script is a single action that closes the window. If one of them failed to close it, the answers would run out and the automation would end the test program with exit code 5, so that fault cannot pass unnoticed either. The form is declared after the ScriptedUi and is therefore destroyed before the application object is reset. A SCOPED_TRACE names the language and the action, because two nested loops would otherwise make a failure hard to place. The opening comment also needs adjusting: it says that the windowed cases check size and layout, which is not true of the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the language dialog's content for the Russian UI language and for other values, the
- * answer for each way of closing the dialog through scripted automation, and the headless answer
- * that follows the system's UI language. The windowed cases also check the dialog's size and
- * control layout as recorded in the transcript.
+ * pre-selection of a window closed untouched, the answer for each way of closing the dialog
+ * through scripted automation, and the headless answer that follows the system's UI language. The
+ * cases that run SelectLanguage with a window also check the dialog's size and control layout as
+ * recorded in the transcript.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,37 @@
   }
 }
 
+// A window closed with no radio button touched keeps the pre-selection. The form is created for a
+// given UI language here, so the result does not depend on the system's.
+TEST(SelectLanguageTest, UntouchedWindowKeepsThePreselection) {
+  const struct {
+    uint16_t ui_language;
+    bool english;
+    std::string radio2;
+  } forms[] = {
+      {1049, false, Cp1251("Русский")},
+      {0x0409, true, "Russian"},
+      {0x0819, true, "Russian"},
+  };
+  for (const auto& f : forms) {
+    // Each script is one action that closes the window.
+    for (const char* answers : {"click Button1", "key Enter", "key Esc", "close"}) {
+      SCOPED_TRACE(::testing::Message() << "UI language " << f.ui_language << ", " << answers);
+      kvtest::TempDir temp;
+      kvtest::ScriptedUi ui(answers, platform::HostPath(temp / "transcript.txt"));
+      TSelLangForm form(f.ui_language);
+      form.ShowModal();
+      EXPECT_EQ(form["RadioButton2"].text, f.radio2);
+      EXPECT_EQ(form.EnglishChecked(), f.english);
+    }
+  }
+}
+
 // Every way of closing the dialog answers with the radio selection of that
 // moment, driven through the automation as a person would.
 TEST(SelectLanguageTest, AnswerIsTheRadioSelectionAtClose) {
-  // Each case is a script of automation lines and the answer expected from SelectLanguage.
+  // Each case is a script of automation lines and the answer expected from SelectLanguage. Every
+  // script picks a radio button, as the pre-selection here depends on the system's UI language.
   const struct {
     const char* answers;
     const char* expect;
